The settings profile tests mostly look at a few values after a load and leave the rest of the record unchecked. A store or load that disturbs a neighbouring value can therefore pass unnoticed. The tests for an empty profile, hand-edited values, the version dialog setting and the recent file list should check the complete loaded record. Storing the dialog setting should be shown to leave the other settings alone, valid lines should survive beside bad ones, and storing a second record over an existing file should replace the first. No present expectation may get weaker.

These tests all ask what a KelWorkspaceSettings record holds after SettingsProfile::load. Several of them answer for only part of the record. The version dialog test reads showVersionDialog and simulatorWidth. The recent files test reads simulatorWidth alone. The empty profile test goes through most values but skips clearImage and displayGridlines. A load that gets one of the unread values wrong passes in each of these places.

The cause is that each test writes its own list of EXPECT_EQ lines. The full list in StoreThenLoadGivesTheSameRecord is thirteen lines long, and nobody wants to repeat that in a test about one switch. So the smaller tests pick the values they have just touched. The values they have not touched are the ones that would show a side effect, and those are left out.

I want one helper, expectLoaded, that takes the loaded record and the wanted record and compares the thirteen stored values one by one. A test then starts from a default KelWorkspaceSettings, enters the values its file changes, and hands both records over. What the test does not mention is still checked, because the wanted record carries the default for it.

An equality operator would be the shorter way to compare two records, but the class declares none, and adding one is a change to the model for the sake of a test. It would also report only that the records differ. Separate EXPECT_EQ lines name the value that is wrong and print both sides, which is what someone reading a failure needs.

Two members need separate treatment. The settings header marks waveFormat and byteSwapAdpcm as not stored, and the profile header says that they start at 0 on a load. I compare them with 0 and false directly and not with the wanted record, so a caller may pass the very record it stored. The fixture's load hands in 2 and true for them, so a load that leaves them alone fails in any test that uses the helper.

The version dialog test has a second weakness, which comparing more values does not cure by itself. Its record differs from the file only in simulatorWidth, 50 against 200, and in the switch. The other values in that record are the defaults. If storeShowVersionDialog wrote them as well, the file would receive exactly what a load supplies for missing values.

Take framesPerSecond as the example. Suppose storeShowVersionDialog also wrote the frame rate. At present the record holds 5, the file gets 5, and the load gives 5, as it would without that line, so the test passes. With 12 in the record the file gets 12, the load gives 12, and the comparison with the wanted 5 fails. I therefore move each of the stored values in that record away from its default, the minor version included. The header promises that this call writes only "Show Version Dialog", so the correct result is a default record with a width of 200 and the switch off.

StoreThenLoadGivesTheSameRecord already compares all the stored values, so the helper can take over its list. I keep the explicit 32000 and 512 there. The record gets its block size from setAudioRate, and comparing the loaded record with that same record would not notice if both sides carried a wrong number. The two literals keep the expected pair fixed in the test itself.

That test also stores only once, into a file that does not exist before. A profile is normally written over an older one, so I store a default record on top and load again. Suppose store wrote a switch only when it is on. The first record writes clearImage as on, the default record then leaves that entry in place, and the load gives true. The present test never reaches that state, while the second comparison wants false and fails. The minor version is 0 in both records, so for that one value the second store shows no replacement.

In the test of hand-edited values, all seven lines of the file are bad and all seven results are defaults. A load that gave up on the whole file at the first bad line would produce the same results. I add Clear Image and Display gridlines with the value 1 to the file, after the bad lines. The wanted record is then the default one with these two switches on, so the valid lines have to come through.

The seven literals in that test give way to the default record. I do not consider this a loosening, because KelWorkspaceSettings initialises those members to the same numbers: 120 and 160 for the size, 5 for the frame rate, 24 for the characters, 8000 and 256 for the audio, and "orgel22.dll" for the engine. The empty profile test keeps its literals, so there is still a place where a changed default is noticed, and it gains the two switches it skips.

The recent files test stores the list and later stores the settings, both in the file that holds a width of 176. I compare the record after each of the two steps with defaults plus that width. After the first step the remaining settings are still missing from the file, and after the second one they are written out, so the same wanted record covers two different states of the file. The present check of the width stays where it is.

A helper has one drawback in gtest: the failure is reported at a line inside the helper. Where a test calls it once, the test's name is enough to find the cause. StoreThenLoadGivesTheSameRecord and the recent files test call it twice, so each call there gets a SCOPED_TRACE that says which step it follows. The first trace sits in a block of its own, so that its text does not appear with failures of the second call.

I leave the test of rates under different major versions with its own four comparisons. Its files name a version but no engine, and which engine a load then chooses is probably tied to that version. A default record could be the wrong expectation there, and I do not want to settle that question by guessing. What I do expect rests on the two headers and on values that these tests already store and load, so the program itself needs no change.

@@ -49,6 +49,28 @@
     SettingsProfile profile;
 };
 
+// Compares a loaded record with the wanted one value by value, so that a failure names the value.
+// A test takes a default record and enters what its file changes; the comparison then also shows
+// that the other values have not moved.
+void expectLoaded(const KelWorkspaceSettings& loaded, const KelWorkspaceSettings& wanted) {
+    EXPECT_EQ(loaded.bitmapEncoding, wanted.bitmapEncoding);
+    EXPECT_EQ(loaded.simulatorWidth, wanted.simulatorWidth);
+    EXPECT_EQ(loaded.simulatorHeight, wanted.simulatorHeight);
+    EXPECT_EQ(loaded.charsPerLine, wanted.charsPerLine);
+    EXPECT_EQ(loaded.framesPerSecond, wanted.framesPerSecond);
+    EXPECT_EQ(loaded.clearImage, wanted.clearImage);
+    EXPECT_EQ(loaded.displayGridlines, wanted.displayGridlines);
+    EXPECT_EQ(loaded.showVersionDialog, wanted.showVersionDialog);
+    EXPECT_EQ(loaded.engineLibrary, wanted.engineLibrary);
+    EXPECT_EQ(loaded.audioRate, wanted.audioRate);
+    EXPECT_EQ(loaded.audioBlockSize, wanted.audioBlockSize);
+    EXPECT_EQ(loaded.majorVersion, wanted.majorVersion);
+    EXPECT_EQ(loaded.minorVersion, wanted.minorVersion);
+    // Not stored: a load gives 0 and false, whatever the wanted record holds.
+    EXPECT_EQ(loaded.waveFormat, 0);
+    EXPECT_FALSE(loaded.byteSwapAdpcm);
+}
+
 TEST(SettingsProfileTest, ThePathFollowsXdgConfigHome) {
     ProfileFixture f;
     EXPECT_EQ(f.profile.path(), (f.dir.path() / "Norvane" / "KSR" / "Kelforge.ini").string());
@@ -65,6 +87,8 @@
     EXPECT_EQ(s.majorVersion, 3);
     EXPECT_EQ(s.minorVersion, 0);
     EXPECT_TRUE(s.showVersionDialog);
+    EXPECT_FALSE(s.clearImage);
+    EXPECT_FALSE(s.displayGridlines);
     EXPECT_EQ(s.bitmapEncoding, 4);
     EXPECT_EQ(s.charsPerLine, 24);
     EXPECT_EQ(s.framesPerSecond, 5);
@@ -124,19 +148,18 @@
     s.setAudioRate(32000);
     ASSERT_TRUE(f.profile.store(s));
     const KelWorkspaceSettings back = f.load();
-    EXPECT_EQ(back.bitmapEncoding, 2);
-    EXPECT_EQ(back.simulatorWidth, 240);
-    EXPECT_EQ(back.simulatorHeight, 320);
-    EXPECT_EQ(back.charsPerLine, 30);
-    EXPECT_EQ(back.framesPerSecond, 12);
-    EXPECT_TRUE(back.clearImage);
-    EXPECT_TRUE(back.displayGridlines);
-    EXPECT_FALSE(back.showVersionDialog);
-    EXPECT_EQ(back.engineLibrary, "orgel40.dll");
+    // In numbers as well, because the stored record has this pair from setAudioRate.
     EXPECT_EQ(back.audioRate, 32000);
     EXPECT_EQ(back.audioBlockSize, 512);
-    EXPECT_EQ(back.majorVersion, 5);
-    EXPECT_EQ(back.minorVersion, 0);
+    {
+        SCOPED_TRACE("changed values in a new file");
+        expectLoaded(back, s);
+    }
+    // The file now holds a full set of values. A second store has to replace them, the switches
+    // that were on included.
+    ASSERT_TRUE(f.profile.store(KelWorkspaceSettings()));
+    SCOPED_TRACE("defaults stored over the changed values");
+    expectLoaded(f.load(), KelWorkspaceSettings());
 }
 
 TEST(SettingsProfileTest, TheFileHoldsTheValueNamesAsAnotherIniReaderSeesThem) {
@@ -190,18 +213,17 @@
         "Simulator width=999\n"
         "Simulator height=-4\n"
         "Vorsyn library=/opt/other/engine.so\n"
-        "Chars per line=not a number\n");
+        "Chars per line=not a number\n"
+        "Clear Image=1\n"
+        "Display gridlines=1\n");
     // Values out of range go back to their defaults and are not clamped to the nearest limit: a
     // width of 999 gives 120, not 320. Text that is no number is treated the same way. The block
     // size of 7 is replaced by the one belonging to the rate.
-    const KelWorkspaceSettings s = f.load();
-    EXPECT_EQ(s.audioRate, 8000);
-    EXPECT_EQ(s.audioBlockSize, 256);
-    EXPECT_EQ(s.framesPerSecond, 5);
-    EXPECT_EQ(s.simulatorWidth, 120);
-    EXPECT_EQ(s.simulatorHeight, 160);
-    EXPECT_EQ(s.engineLibrary, "orgel22.dll");
-    EXPECT_EQ(s.charsPerLine, 24);
+    KelWorkspaceSettings wanted;
+    // The two switches are valid, so the bad lines before them must not cost them.
+    wanted.clearImage = true;
+    wanted.displayGridlines = true;
+    expectLoaded(f.load(), wanted);
 }
 
 TEST(SettingsProfileTest, RatesBeforeMajorFiveAreAPairOfTheRateTable) {
@@ -270,14 +292,25 @@
     ProfileFixture f;
     f.write("[Settings]\nSimulator width=200\n");
     KelWorkspaceSettings s;
-    // Differs from the 200 in the file on purpose: if the whole record were written, the load
-    // below would give 50.
+    // The width differs from the 200 in the file and the other values from their defaults on
+    // purpose: any of them that were written too would come back from the load below.
+    s.bitmapEncoding = 2;
     s.simulatorWidth = 50;
+    s.simulatorHeight = 60;
+    s.charsPerLine = 30;
+    s.framesPerSecond = 12;
+    s.clearImage = true;
+    s.displayGridlines = true;
+    s.engineLibrary = "orgel40.dll";
+    s.majorVersion = 5;
+    s.minorVersion = 30;
+    s.setAudioRate(32000);
     s.showVersionDialog = false;
     ASSERT_TRUE(f.profile.storeShowVersionDialog(s));
-    const KelWorkspaceSettings back = f.load();
-    EXPECT_FALSE(back.showVersionDialog);
-    EXPECT_EQ(back.simulatorWidth, 200);
+    KelWorkspaceSettings wanted;
+    wanted.simulatorWidth = 200;
+    wanted.showVersionDialog = false;
+    expectLoaded(f.load(), wanted);
 }
 
 TEST(SettingsProfileTest, RecentFilesAndTextsShareTheFileWithTheSettings) {
@@ -298,8 +331,17 @@
     EXPECT_EQ(f.profile.loadRecentFiles(6), std::vector<std::string>{"/c/three.kfp"});
     EXPECT_EQ(f.load().simulatorWidth, 176);
     EXPECT_EQ(f.profile.text("Bug tracker"), "https://bugs.example.org/");
-    // Storing the settings keeps the list.
+    // The width is the only setting in the file, so the others load as their defaults.
+    KelWorkspaceSettings wanted;
+    wanted.simulatorWidth = 176;
+    {
+        SCOPED_TRACE("after storing the list");
+        expectLoaded(f.load(), wanted);
+    }
+    // Storing the settings keeps the list, and writes out the values that were missing.
     ASSERT_TRUE(f.profile.store(f.load()));
+    SCOPED_TRACE("after storing the settings");
+    expectLoaded(f.load(), wanted);
     EXPECT_EQ(f.profile.loadRecentFiles(6), std::vector<std::string>{"/c/three.kfp"});
 }
 
